The large-document tests measure the importer only through `Import`, and their long texts are only chord names. A verse text that is gathered by repeated copying would go unnoticed, as would a `ReadVersion` that loads an oversized file before refusing it. Please extend the tests so that long verse texts are held to the same memory bound as long names, and so that `ReadVersion` is measured too, on long verses and around the size limit. A long document that is cut off in the middle should also be shown to be refused within that bound, leaving the open document as it was.

The large-file tests make two promises: a long text costs memory in proportion to its size, and a file above the limit is refused before it is read. Both rest on the byte count kept by the replaced `operator new`, which is a sound method because it does not depend on the speed of the machine. What is narrow is the set of inputs and entry points the count is applied to.

The case table builds each `file` with `DocumentWithName`, so the long text is always the content of a chord's `name` element. The format has a second element with free text, the `text` of a verse, and lyrics are where long, many-lined text is most natural. `Qv7Importer` probably gathers both in the same way, but nothing in these tests would notice if the verse path began to copy the text so far at each piece.

The second gap is `ReadVersion`. The importer offers it so that a caller can learn whether a file can be opened before letting the open document go, and it must give no version for a file that `Import` refuses. It therefore meets the same untrusted files, often before `Import` does. The limit test calls only `AllocatedByImport`, so a `ReadVersion` that loaded two gigabytes before refusing them would pass unseen.

The third gap is a long text that never ends properly. In the long-text test each import is expected to succeed. A file cut off halfway takes the error path after a good deal of text has been gathered, and that path should be as cheap as the successful one and leave the document alone.

The table is the right place to start, because its four kinds of content are exactly the ways a text is split into pieces: plain letters, line feeds, entity references and hex digits. They apply to a verse as much as to a name. I therefore want each case to hold the raw `content`, the `text` it should read as, and the `attributes` of its element, instead of a finished file. The loop can then build one document around a name and another around a verse from the same case.

The alternative is to add four more cases with complete verse files. That repeats every `Times` expression, and the loop still needs to know per case whether to look for a chord or a verse. Putting the same text into a name and a verse of one document is shorter, but an excess would then not say which element caused it, and the bound would be diluted by the cheaper half. Two documents per case keep the measurements apart.

For the verse I need a small builder beside `DocumentWithName`, following the layout that `Qv7Common` documents: `lyrics`, then `verse`, with `time` and `text` as its leaves. For the version I need a counterpart of `AllocatedByImport` that measures `ReadVersion` in the same way and passes the optional result out. Keeping the two measuring functions separate is clearer than one function with a mode, since their results have different types.

The short-lines case shows what is at stake. `size / 3` is 87381, so the text is 87381 copies of `ab` and a line feed, or 262143 bytes. Today that text is measured as a name only. If a verse were gathered by copying the text so far at each line, the copies would average about 131 KB and add up to more than 11 GB, yet the present test stays green. With the verse document measured as well, the bound is 64 times the file size, a little under 17 MB, so such a regression fails at once.

The entity case matters for comparing values as well as cost. Its content is 43690 copies of `a&amp;`, which is 262140 bytes in the file but reads as 87380 characters. The verse check compares `GetText` with the decoded text, so a reader that is cheap because it loses pieces fails too. The bound stays relative to the file size, as it is for names, because the file is what the importer has to process.

In the loop I read the version before importing the verse, with the document reset to the version `untouched`. That order lets the test check that `ReadVersion` answers `2.0` while the document still has no children and still says `untouched`. Importing first would hide a stray change, because the document would already carry the version `2.0`. Since `ReadVersion` works aside from the tree, I check the child count and the version text but not the tree revision: building elements aside may well move that count legitimately.

For the cut-off document I take the short-lines verse file and keep its first half. The markup around the text is tiny next to 256 KB, so the cut lands inside the verse text and no closing tag follows. About 131 KB remain, and 64 times that is a little over 8 MB. `Import` must answer false and `ReadVersion` must give nothing, both under that bound, and the document must keep zero children and its `untouched` version. Starting `imported` at true makes sure the false really comes from the call.

At the limit, the existing test already distinguishes a file of exactly `MaxFileBytes` from one with a single byte more. `ReadVersion` should draw the line at the same place, so I ask it for a version at the limit and expect one, and then expect none at one byte above and none for the two-gigabyte sparse file. Both refusals get the same allocation cap of one megabyte that `Import` has, because a refusal alone would not prove that the file was left unread.

The existing name checks remain, with the same factor of 64 and the same expected texts, and the import checks around the limit are untouched. The opening comment speaks only of what the import allocates, so it has to mention the version as well. I also include `<optional>` directly, since the tests now name that type themselves. The importer's headers describe all of this behaviour already, so the tests ask nothing new of the program; the factor of 64 for verses does assume that they are decoded much as names are, which is probably so and worth confirming when the tests are first run.

@@ -1,10 +1,12 @@
 // Large chord documents: a long text is read in time and memory linear in its size, and a file
-// above the size limit is refused before it is read. Both are shown by counting the bytes the
-// import allocates (this test program counts every operator new), never by timing.
+// above the size limit is refused before it is read, whether it is imported or only asked for its
+// version. Both are shown by counting the bytes the importer allocates (this test program counts
+// every operator new), never by timing.
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -44,6 +46,13 @@
            attributes + ">" + name + "</name></chord></chorddocument>\n";
 }
 
+std::string DocumentWithVerse(const std::string& text, const std::string& attributes = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chorddocument><version>2.0</version><lyrics>"
+           "<verse><time>5</time><text" +
+           attributes + ">" + text + "</text></verse></lyrics></chorddocument>\n";
+}
+
 std::string Times(const std::string& piece, std::size_t count)
 {
     std::string text;
@@ -66,6 +75,14 @@
         return allocatedBytes - before;
     }
 
+    // Reads the version of path and tells how many bytes were allocated meanwhile.
+    std::size_t AllocatedByReadVersion(const std::string& path, std::optional<wxString>& version)
+    {
+        const std::size_t before = allocatedBytes;
+        version = Qv7Importer(wxString::FromUTF8(path)).ReadVersion();
+        return allocatedBytes - before;
+    }
+
     ScratchFolder folder;
 };
 
@@ -77,26 +94,63 @@
     const std::size_t size = 256 * 1024;
     struct Case {
         const char* label;
-        std::string file;
-        std::string name;
+        std::string content; // as it stands in the file
+        std::string text;    // as it reads
+        const char* attributes;
     } cases[] = {
-        {"letters", DocumentWithName(Times("a", size)), Times("a", size)},
-        {"short lines", DocumentWithName(Times("ab\n", size / 3)), Times("ab\n", size / 3)},
-        {"entity references", DocumentWithName(Times("a&amp;", size / 6)), Times("a&", size / 6)},
-        {"hex digits", DocumentWithName(Qv7Common::ToHex(Times("\x01z", size / 4)), " encoding=\"hex\""),
-         Times("\x01z", size / 4)},
+        {"letters", Times("a", size), Times("a", size), ""},
+        {"short lines", Times("ab\n", size / 3), Times("ab\n", size / 3), ""},
+        {"entity references", Times("a&amp;", size / 6), Times("a&", size / 6), ""},
+        {"hex digits", Qv7Common::ToHex(Times("\x01z", size / 4)), Times("\x01z", size / 4),
+         " encoding=\"hex\""},
     };
     for (const Case& c : cases) {
         ResetDocument();
         std::string path = folder.File("long.qv7");
-        WriteFile(path, c.file);
+        const std::string nameFile = DocumentWithName(c.content, c.attributes);
+        WriteFile(path, nameFile);
         bool imported = false;
         const std::size_t allocated = AllocatedByImport(path, imported);
         ASSERT_TRUE(imported) << c.label;
         const ChordQv7Element* chord = Qv7ListToVector<ChordQv7Element>(DocumentQv7Element::GetInstance()->GetChords())[0];
-        EXPECT_TRUE(chord->GetChordName()->GetName() == wxString::FromUTF8(c.name)) << c.label;
-        EXPECT_LT(allocated, 64 * c.file.size()) << c.label;
+        EXPECT_TRUE(chord->GetChordName()->GetName() == wxString::FromUTF8(c.text)) << c.label;
+        EXPECT_LT(allocated, 64 * nameFile.size()) << c.label;
+
+        // The same text as a verse: first the version alone, which leaves the document as it is.
+        ResetDocument("untouched");
+        const std::string verseFile = DocumentWithVerse(c.content, c.attributes);
+        WriteFile(path, verseFile);
+        std::optional<wxString> version;
+        EXPECT_LT(AllocatedByReadVersion(path, version), 64 * verseFile.size()) << c.label << ", version";
+        ASSERT_TRUE(version.has_value()) << c.label;
+        EXPECT_EQ(*version, "2.0") << c.label;
+        EXPECT_EQ(DocumentQv7Element::GetInstance()->GetChildrenCount(), 0) << c.label;
+        EXPECT_EQ(DocumentQv7Element::GetInstance()->GetVersion(), "untouched") << c.label;
+
+        EXPECT_LT(AllocatedByImport(path, imported), 64 * verseFile.size()) << c.label << ", verse";
+        ASSERT_TRUE(imported) << c.label << ", verse";
+        LyricsQv7Element* lyrics = DocumentQv7Element::GetInstance()->GetLyrics();
+        const VerseQv7Element* verse = Qv7ListToVector<VerseQv7Element>(lyrics->GetVerses())[0];
+        EXPECT_TRUE(verse->GetText() == wxString::FromUTF8(c.text)) << c.label << ", verse";
     }
+}
+
+// The text gathered before a file turns out to be cut off is held to the same bound.
+TEST_F(Qv7LargeFileTest, ALongTextCutOffIsRefusedWithinTheSameBound)
+{
+    const std::string whole = DocumentWithVerse(Times("ab\n", 256 * 1024 / 3));
+    const std::string file = whole.substr(0, whole.size() / 2);
+    std::string path = folder.File("cut.qv7");
+    WriteFile(path, file);
+
+    bool imported = true;
+    EXPECT_LT(AllocatedByImport(path, imported), 64 * file.size());
+    EXPECT_FALSE(imported);
+    std::optional<wxString> version;
+    EXPECT_LT(AllocatedByReadVersion(path, version), 64 * file.size());
+    EXPECT_FALSE(version.has_value());
+    EXPECT_EQ(DocumentQv7Element::GetInstance()->GetChildrenCount(), 0);
+    EXPECT_EQ(DocumentQv7Element::GetInstance()->GetVersion(), "untouched");
 }
 
 TEST_F(Qv7LargeFileTest, FilesAboveTheLimitAreRefusedBeforeTheyAreRead)
@@ -110,11 +164,16 @@
     bool imported = false;
     AllocatedByImport(path, imported);
     EXPECT_TRUE(imported) << "exactly at the limit";
+    std::optional<wxString> version;
+    AllocatedByReadVersion(path, version);
+    EXPECT_TRUE(version.has_value()) << "version, exactly at the limit";
 
     ResetDocument("untouched");
     WriteFile(path, document + std::string(limit + 1 - document.size(), ' '));
     EXPECT_LT(AllocatedByImport(path, imported), 1024u * 1024u);
     EXPECT_FALSE(imported) << "one byte above the limit";
+    EXPECT_LT(AllocatedByReadVersion(path, version), 1024u * 1024u);
+    EXPECT_FALSE(version.has_value()) << "version, one byte above the limit";
 
     // Two gigabytes of zero bytes, without using the disk.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -123,6 +182,8 @@
     close(fd);
     EXPECT_LT(AllocatedByImport(path, imported), 1024u * 1024u);
     EXPECT_FALSE(imported) << "two gigabytes";
+    EXPECT_LT(AllocatedByReadVersion(path, version), 1024u * 1024u);
+    EXPECT_FALSE(version.has_value()) << "version, two gigabytes";
     EXPECT_EQ(DocumentQv7Element::GetInstance()->GetChildrenCount(), 0);
     EXPECT_EQ(DocumentQv7Element::GetInstance()->GetVersion(), "untouched");
 }
